The http() test helper mixes building a request with bookkeeping that has nothing to do with the request. It repeats the list-append step for the content type and the bearer token, keeps named strings alive for both, and frees the header list and the curl handle by hand at the end, so an exception on the way skips that cleanup. Please simplify this so that the request headers read as plain statements and both curl resources are released however the function is left. Requests, answers and error texts must stay the same for callers.

http() owns two curl resources, the easy handle from curl_easy_init and the curl_slist that holds the request headers. Both are raw pointers, and the only place that frees them is the pair of calls just before return answer. In between, the function builds several std::string values, among them the Content-Type line, the Authorization line and the text assigned to answer.error. Each of those can throw std::bad_alloc, and then neither resource is released. That is unlikely in a test program, but it shows that the correctness of the cleanup depends on control flow reaching the last lines.

The header set-up is also wordier than its job. Two lines at most go into the list, yet the code needs a named string type, a second string auth declared outside the if that fills it, and two separate curl_slist_append calls that each assign back to headers. The wide scope of auth suggests that the text has to stay alive until the transfer. It does not, because curl_slist_append copies the string it is given. A temporary is therefore enough, and both named strings can go.

I want ownership to sit in types and the append step to sit in one function. std::unique_ptr with a small deleter suits both resources, since each has exactly one owner and one matching free function. I prefer deleter structs to a function pointer as the deleter type, because a struct makes the unique_ptr default-constructible, which lets the header list start out empty. A hand-written class for each resource would work too, but it would have to spell out the destructor and the deleted copy operations that unique_ptr already provides.

The append helper needs care. When the list is not empty, curl_slist_append returns the same head pointer that it received. If I passed headers.get() and then called reset with the result, unique_ptr would store that pointer and free the old one, which is the same list. The dangling pointer would then go to CURLOPT_HTTPHEADER and be freed a second time at the end. So add_header calls release first, which leaves the unique_ptr empty, and then hands the returned head back through reset. The line itself is complete before add_header is entered, so no string allocation can throw between the two steps.

Take a content_type of application/json and a token of abc. The present code builds a list with "Content-Type: application/json" followed by "Authorization: Bearer abc". With the new code the first add_header call starts from a null head and creates the first entry, and the second call appends the other one, so the list has the same text in the same order. With an empty token both versions hold the Content-Type line alone, because the o.token.empty() test stays as it is.

The order of release matters enough to keep. Today the list is freed first and the handle after it. Locals are destroyed in reverse order of declaration, so declaring the handle before the list gives the same sequence. The answer is declared before both, so the body and header storage that the handle points to still exists when the handle is cleaned up. I keep a plain CURL* named curl taken from the owner, which means that the option calls need no change. The one exception is CURLOPT_HTTPHEADER, which must receive headers.get(), since a unique_ptr cannot be passed to a variadic function.

Failure cases keep their present results. If curl_easy_init returns null, unique_ptr simply skips its deleter, and the transfer is attempted with a null handle as it is now. If curl_slist_append runs out of memory and returns null, the list becomes null, exactly as the present assignment makes it. I leave that case alone, because handling it would be a change of behaviour and not a simplification.

Callers need no change, as the signature, HttpOptions and HttpAnswer are untouched. The live tests already send requests both with and without a token, so they exercise both header lists. A dedicated test would best pin the headers a local server receives in those two cases, and a run under a leak and address checker would cover the release order and the append helper.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace drelt::testsupport {
 namespace {
+
+// Owners for what curl allocates, so that every way out of a request frees it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Curl copies the line, so a temporary will do. The list is released before the append because curl
+// returns the same head again, and reset would otherwise free the list it is about to keep.
+void add_header(HeaderList& headers, const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
 
 // Runs once per received piece, hence the append. Returning anything but the full size makes curl
 // abort the transfer.
@@ -47,14 +65,12 @@
 
 HttpAnswer http(const std::string& url, const HttpOptions& o) {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
-    const std::string type = "Content-Type: " + o.content_type;
-    curl_slist* headers = curl_slist_append(nullptr, type.c_str());
-    std::string auth;
-    if (!o.token.empty()) {
-        auth = "Authorization: Bearer " + o.token;
-        headers = curl_slist_append(headers, auth.c_str());
-    }
+    // Declared before the header list, so the list is freed first and the handle after it.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    HeaderList headers;
+    add_header(headers, "Content-Type: " + o.content_type);
+    if (!o.token.empty()) add_header(headers, "Authorization: Bearer " + o.token);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, o.method.c_str());
     // CUSTOMREQUEST changes only the method word; without NOBODY curl would wait for a body that a
@@ -66,7 +82,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, o.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(o.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -89,8 +105,6 @@
     } else {
         answer.error = curl_easy_strerror(rc);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
